The signal from `varied_signal` exists so that a test notices a sample that is out of place or comes from another read. Today it repeats exactly every 4001 samples, and two reads whose tags are 4001 apart get identical signals, so such mix-ups pass. Both cases should give differing signals for reads of two or more samples. Values for tags and positions below 4001, and the range -2000..2000, should stay.

`varied_signal` computes each sample as `(i * 37 + tag * 1009) % 4001` minus 2000. Both the position and the tag enter only through their remainder modulo 4001. Adding 4001 to `i` adds a multiple of 4001 to the sum, and so does adding 4001 to `tag`, so the sample does not change. A buffer that swaps two adjacent stretches of exactly 4001 samples, or that hands back the read whose tag is 4001 higher, still compares equal to the expected signal.

For tag 1, sample 0 is 1009 - 2000 = -991, and sample 4001 is also -991. Tag 4002 starts with -991 and -954, exactly as tag 1 does. Under the new formula, sample 4001 of tag 1 becomes 1010 - 2000 = -990, because each completed run of 4001 samples adds one before the modulo. Tag 4002 gets a step of 38 instead of 37, so it starts with -991 and then -953. Its first sample still matches that of tag 1, but the second one already tells the two reads apart.

A larger modulus would be the obvious fix, but it would widen the sample range and change the values that small tags and short reads get today. Adding another tag-dependent constant to the sum is not enough either. The tag would still only select one of 4001 offsets, so tags below 4001 would already use them all and every higher tag would duplicate one of those signals. The quotient of the tag therefore has to change the shape of the signal, which is why it goes into the step. Sample 0 then identifies the remainder of the tag, and the difference between the first two samples identifies the step.

The step must never be a multiple of 4001, or the signal would be flat within a run. I keep it in 1..4000 by wrapping modulo 4000 and adding one, and I choose the offset so that tags below 4001 get exactly 37. Since 4001 is prime, any step in that range gives 4001 distinct samples within one run. Combinations of remainder and step repeat only after 4001 * 4000 = 16004000 tags, which is probably far more than a test needs. Reducing the tag before multiplying it by 1009 also keeps the product small, whereas today `tag * 1009` wraps around for very large tags and no longer follows the formula in the comment.

Tests compare `samples_of` a read with `varied_signal` for the same tag and length, so both sides move together. A test should pin -991 and -954 as the first two samples of tag 1. It should also check that the two halves of an 8002-sample signal differ at each index, and that tags 1 and 4002 give different signals. The comment above the formula has to describe the new terms.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace readferry_test {
+
+namespace {
+
+// varied_signal works modulo this prime, so that every step from 1 to SIGNAL_MODULUS - 1 gives
+// SIGNAL_MODULUS different samples before a value comes back.
+constexpr std::uint64_t SIGNAL_MODULUS = 4001;
+
+// The distance between neighbouring samples of varied_signal: 37 for tags below SIGNAL_MODULUS
+// and one more for every further SIGNAL_MODULUS tags. It wraps from 4000 to 1 and is never 0.
+std::uint64_t signal_step(std::uint64_t tag) {
+    return 1 + (36 + tag / SIGNAL_MODULUS) % (SIGNAL_MODULUS - 1);
+}
+
+}  // namespace
 
 interfaces::ReadHolder flat_read(std::uint64_t tag, std::uint64_t samples) {
     interfaces::ReadHolder read;
@@ -27,11 +41,18 @@
 }
 
 std::vector<short> varied_signal(std::uint64_t tag, std::uint64_t samples) {
+    // The remainder of the tag sets where the signal starts and its quotient sets the step, so
+    // tags that are SIGNAL_MODULUS apart start alike but differ from sample 1 on.
+    const std::uint64_t start = (tag % SIGNAL_MODULUS) * 1009;
+    const std::uint64_t step = signal_step(tag);
     std::vector<short> signal(samples);
     for (std::uint64_t i = 0; i < samples; ++i) {
-        // Each sample is (i * 37 + tag * 1009) mod 4001 minus 2000, so it lies in -2000..2000; for
-        // tag 1, sample 0 is 1009 - 2000 = -991 and sample 1 is 1046 - 2000 = -954.
-        signal[i] = static_cast<short>((i * 37 + tag * 1009) % 4001) - 2000;
+        // Each sample is (start + position * step + lap) mod 4001 minus 2000, so it lies in
+        // -2000..2000; for tag 1, sample 0 is 1009 - 2000 = -991 and sample 1 is 1046 - 2000 = -954.
+        // The lap keeps samples that are SIGNAL_MODULUS apart different: sample 4001 is -990.
+        const std::uint64_t position = i % SIGNAL_MODULUS;
+        const std::uint64_t lap = i / SIGNAL_MODULUS;
+        signal[i] = static_cast<short>((start + position * step + lap) % SIGNAL_MODULUS) - 2000;
     }
     return signal;
 }
